The settings request of the screen saver is a dead end. The box only says that there is nothing to set, and whoever opens it to find out what the saver looks like has to start it some other way. Worse, when the window number given with /c names a window that no longer exists, no box appears, yet the program exits with status 0.

The settings box should appear in that case too, and it should offer to run the saver on every monitor straight away, exactly as /s does. Enter, Escape or closing the box should still just end the program with status 0.

Today the configure case calls show_settings with whatever window number came with the request and then returns 0. show_settings is a single MessageBoxA call with an OK button, and its result is discarded. The user can therefore only dismiss the box, although the same program is able to show the animation on every monitor.

The missing box has a concrete cause. MessageBoxA fails when its owner is a non-null handle that names no window: it shows nothing and returns 0. The present code passes window_of(request.window) straight through and ignores that return value, so a stale number gives a program that starts, shows nothing and reports success. The preview case just below already tests its handle with IsWindow, but it needs that window to draw in. The settings box needs its owner only for placement and modality, so the right answer here is to show the box without an owner, not to refuse.

For the offer itself I stay with a message box. A dialog of its own would need a template and a dialog procedure for one question, and there is still nothing to set. The choice of buttons matters, though. A Yes/No box reads more naturally, but it cannot be dismissed with Escape or with its close button. MB_OKCANCEL keeps both, and they return IDCANCEL. With MB_DEFBUTTON2, Enter also lands on Cancel, so the habitual ways of closing the box keep their present result. The one gesture that changes meaning is choosing OK, so the text has to say what OK and Cancel do.

Once OK is chosen, the run should be the one that /s gives: windows of kind WindowKind::every_monitor, the same failure message, then the common code after the switch, which selects Display::window and calls run_animation. I put the opening and its fail_run into one small function that both cases call, so the two cannot drift apart. Starting a second copy of the program with /s would also work, but it would need the program's own path and another kind of failure to report, all for something this process can do itself.

One thing is easy to miss. use_full_precision is called at the start of main because the map coefficients depend on the x87 precision, and its header warns that some system DLLs set 53 bits again when they are loaded. Until now no animation has followed a message box in this program. A message box can bring in system DLLs, so I call use_full_precision again after the box and before the windows are opened. It only sets the control word, so repeating it costs nothing.

Some inputs show the difference. With no arguments the request carries window 0. Today that gives an ownerless box and status 0; afterwards IsWindow is false for the null handle, the owner is still nullptr, and the box now has two buttons. With /c:1234, where 1234 names no window, MessageBoxA fails today and the program ends silently with 0. Afterwards the owner becomes nullptr and the box appears. With a live owner the handle is passed on unchanged in both versions.

A few edges remain. The owner could disappear between the IsWindow test and the MessageBoxA call; the box would then fail as it does now, the result would not be IDOK, and the program would end with 0. That window is tiny and the outcome is harmless. A run started from the box ends on a move of the mouse like any other, so a hand still moving after the click may end it early. How much movement counts is probably decided where the windows' messages are handled, and it should stay the same for both ways of starting.

The command line parsing is unaffected, so host tests of read_saver_options have nothing new to cover. What is worth checking on Windows is that Escape, Enter and the close button each give status 0 without a run, that OK opens a window on each monitor, and that a dead window number after /c still brings up the box. The comment at the top of the file describes the settings as simply empty, so it has to mention the offer as well.

@@ -1,6 +1,7 @@
 // attractor.scr: the screen saver, as Windows runs one: /s full screen on every monitor until a key, a
 // mouse button or a move of the mouse; /p HWND a preview inside the control panel's window until that
-// goes; /c or nothing at all the settings, of which there are none.
+// goes; /c or nothing at all the settings, of which there are none, so that their box offers the full
+// screen run instead.
 #include <cstdint>
 #include <cstdio>
 #include "animation/animation.h"
@@ -31,10 +32,31 @@
     report(text);
 }
 
-void show_settings(HWND owner)
+// The window of this number to own the settings box, or none when it names no window: MessageBoxA
+// shows nothing at all for an owner that has gone.
+HWND settings_owner(uint64_t number)
 {
-    MessageBoxA(owner, "attractor " ATTRACTOR_VERSION "\n\nThis screen saver has nothing to set: it shows the same animation everywhere.",
-                "attractor", MB_OK | MB_ICONINFORMATION);
+    const HWND owner = window_of(number);
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Shows the settings box; true when the full screen run is asked for there. Cancel is the default
+// button, and Escape and the box's close button count as Cancel, so that only a deliberate OK starts it.
+bool settings_ask_for_run(HWND owner)
+{
+    static constexpr char TEXT_SHOWN[] =
+        "attractor " ATTRACTOR_VERSION "\n\n"
+        "This screen saver has nothing to set: it shows the same animation everywhere.\n\n"
+        "Choose OK to see it now on every monitor, until a key, a mouse button or a move of the mouse, "
+        "or Cancel to close this box.";
+    return MessageBoxA(owner, TEXT_SHOWN, "attractor", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION) == IDOK;
+}
+
+// The windows of the full screen run, the same whether /s or the settings box asks for it.
+void open_every_monitor()
+{
+    if (!open_windows(WindowKind::every_monitor))
+        fail_run("cannot make the screen saver's windows", GetLastError());
 }
 
 }  // namespace
@@ -49,8 +71,12 @@
         report_unknown(argc - 1, argv + 1);
         return 1;
     case SaverMode::configure:
-        show_settings(window_of(request.window));
-        return 0;
+        if (!settings_ask_for_run(settings_owner(request.window)))
+            return 0;
+        // The box may have loaded system DLLs that set 53 bits again.
+        use_full_precision();
+        open_every_monitor();
+        break;
     case SaverMode::preview:
         if (!IsWindow(window_of(request.window))) {
             report("no window to preview in: the number after /p names no window");
@@ -60,8 +86,7 @@
             fail_run("cannot make the preview window", GetLastError());
         break;
     case SaverMode::full_screen:
-        if (!open_windows(WindowKind::every_monitor))
-            fail_run("cannot make the screen saver's windows", GetLastError());
+        open_every_monitor();
         break;
     }
     chosen_display = Display::window;
